A call to the control has to stay intact until it returns, and today it may not. The control can raise an event from inside a method. If the handler makes another call with an uncached name, or releases the control, the outer call can lose its name string or the control itself. Separately, a text that could not be allocated is sent as an empty text, and a name that failed this way stays cached as empty. Make running calls safe from nested ones, and give the normal failure result when a text cannot be allocated, without contacting the control.

Invoke borrows almost everything it works with. The argument variants point at strings owned by a local Bstr, by the name cache or by m_otherName, and the method is called directly through the member m_control. That is sound only as long as nothing else changes those members before the control returns. An automation control does not promise this, because it may raise an event while one of its methods is still running.

The first weak spot is m_otherName. Once m_names holds kKeptNames entries, which is 64, Name moves each further name into m_otherName and returns a variant that points at that string. The comment justifies this by saying that every operation passes at most one name. This is true of one operation, but not of two operations that are active at once. A handler that runs inside the outer method and passes another uncached name assigns to m_otherName, and the move assignment of Bstr frees the string that the outer method may still be reading.

Take 64 names already kept, none of them the two used here. SendRequest(L"REMOTEMONITOR_LOGIN", 12) puts its name in m_otherName, and rgvarg[1] points at that string. Suppose that the control raises an event inside the method and the handler calls GetIntParam(L"C_TYPE"). Under the present lines, the second Name call frees the REMOTEMONITOR_LOGIN string, and the outer rgvarg[1] dangles from then on. With the new lines, that string already belongs to a local of the outer Invoke, so the nested call fills an empty m_otherName and takes its own string from there.

The second weak spot is the control. ReleaseControl resets m_control, and if that was the last reference, the object is destroyed while its own method is still on the stack. A handler that tears down the client in reaction to an event is a plausible way to get there. It does not need 64 names, so it is probably the easier of the two cases to reach in practice.

The third problem concerns text rather than timing, but it breaks the same promise that the control receives what the caller passed. SysAllocStringLen returns null when it runs out of memory, and Text wraps that null as an ordinary VT_BSTR. By the rules of automation, a null BSTR is the empty text, so the control cannot tell the difference. SetStringParam(L"USERNAME", user) with a failed allocation therefore sends {USERNAME, empty}, and it can well return TRUE. Connect would likewise hand over an empty address.

For names, the failure also lasts. Name stores the null Bstr in m_names under the right text, so each later lookup of that name finds the entry and sends an empty key, even when memory is available again. A single failed allocation would spoil that name for the rest of the object's life. A failed name must therefore stay out of the cache, so that the next call simply tries again.

For m_otherName, I let Invoke move it into a local Bstr as its very first step. Moving a Bstr transfers the pointer and leaves the string where it is, so the variant that was built a moment earlier stays valid. The move has to come before the check for a missing control, because otherwise an early return would leave the name behind in the member. After this, m_otherName is only a handover point between Name and Invoke, and no code runs between those two that could enter the control.

I considered making every operation hold its own name in a local, as Connect does with its address. That would repeat the same care in each operation that takes a name, and the next operation added could forget it. Raising kKeptNames would only make the case rarer, and letting the cache grow without a bound would give up a limit that somebody chose on purpose. Invoke is the one function through which the calls reach the control, so the protection belongs there. The remark beside m_otherName in the class declaration says that the string lives until the next such call, and that wording deserves a later touch.

For the control, Invoke copies m_control into a local ComPtr, which adds a reference, and then tests and calls that copy. If a handler releases the member, the object survives until the outer call has finished and the local goes out of scope. The cost is one AddRef and one Release per call, which is small beside a dispatch call. A nested operation made after the release finds m_control empty and fails in the usual way.

For failed allocations, I want the mark to be set in Text, where the meaning of null is still known. Text therefore takes the Bstr itself instead of a raw BSTR, and it returns a VT_ERROR variant with E_OUTOFMEMORY when the string is null. Checking for a null BSTR inside Invoke would also work, but it would silently forbid a value that automation treats as legitimate. A genuinely empty text is not affected, because SysAllocStringLen gives a non-null string for length 0. SetStringParam with L"" still reaches the control as an empty VT_BSTR.

The packing then deserves a small type of its own, since it now makes a decision as well as a copy. CallArguments refuses a list that contains a VT_ERROR variant, and otherwise reverses it, so that {key, value} still becomes rgvarg[0] = value and rgvarg[1] = key. The present code limits the count with std::min to 2 and would quietly drop a third argument. No operation passes three as far as I know, but refusing such a list fits the same rule better than sending part of it. An empty list still yields a null rgvarg and a count of 0.

Callers see little of this. When a text cannot be allocated, they get FALSE, 0 or an empty text, and the control is not contacted. TryGetResultInt should report false in that case, since it relies on what Invoke returns. This matters for the login check on R_RESULT, where 0 means success. Arguments that were allocated properly keep their types, order and values. The flags, the locale and the freeing of the EXCEPINFO strings remain as they are.

The nested cases can be tested with a fake IDispatch whose Invoke calls back into the same CVoZadora. One test should use up 64 names, send a request with a further name, make a nested call with yet another one, and then read the outer argument and compare it with the text that was passed. Another should call ReleaseControl from inside the method and check that the fake is destroyed only after its Invoke has returned. The outer result should still arrive.

The allocation failure is harder to test, because it needs a SysAllocStringLen that can be made to fail, and whether the test setup allows this still has to be checked. If it does, the test should assert that the fake receives no call, that the result is the failure value, and that the same name works on the next attempt. Without such a hook, a test with an empty value is still useful, because it pins down that L"" goes through as VT_BSTR and is not mistaken for a failure.

@@ -3,7 +3,14 @@
  * method packs its arguments as VARIANTARGs, Invoke reverses them into DISPPARAMS, and InvokeBool,
  * InvokeLong or InvokeString coerces the result, giving FALSE, 0 or an empty text on any failure.
  * The variants made here only borrow their BSTRs, so each text must stay alive in a Bstr, either a
- * local or the name cache, until the call returns.
+ * local, the name cache or Invoke's hold on an uncached name, until the call returns.
+ *
+ * The control may raise an event from inside a method, and the handler may then call another
+ * operation here or release the control. Invoke therefore keeps what the running call needs in
+ * locals of its own, and a kept name is never dropped or replaced.
+ *
+ * A call reaches the control with all its arguments or not at all: when a text could not be
+ * allocated, the operation gives its failure result without calling the control.
  */
 #include "client/VoZadora.h"
 #include "client/VoZadoraIds.h"
@@ -14,6 +21,9 @@
 {
 // No more names than the application has are kept; any further one is made for its call.
 constexpr size_t kKeptNames = 64;
+
+// No operation passes more arguments than this.
+constexpr size_t kMaxArguments = 2;
 
 VARIANTARG Int4(long value)
 {
@@ -26,51 +36,96 @@
 
 // Neither helper copies or owns anything: a VT_BSTR variant points at a Bstr's string, and no
 // variant built here is ever cleared.
-VARIANTARG Text(BSTR text)
+// To automation a null BSTR is the empty text, but a Bstr made from a text, even from an empty one,
+// is null only when the allocation failed. Such a text becomes a VT_ERROR variant, which
+// CallArguments refuses, so the control never takes it for an empty text.
+VARIANTARG Text(const Bstr& text)
 {
     VARIANTARG v;
     ::VariantInit(&v);
+    if (!text.get())
+    {
+        V_VT(&v) = VT_ERROR;
+        V_ERROR(&v) = E_OUTOFMEMORY;
+        return v;
+    }
     V_VT(&v) = VT_BSTR;
-    V_BSTR(&v) = text;
+    V_BSTR(&v) = text.get();
     return v;
 }
+
+// The arguments of one call as automation takes them, right to left: {key, value} becomes
+// rgvarg[0] = value, rgvarg[1] = key. The callee does not change them.
+class CallArguments
+{
+public:
+    explicit CallArguments(std::initializer_list<VARIANTARG> args)
+        : m_complete(args.size() <= kMaxArguments && std::none_of(args.begin(), args.end(), IsMissing))
+    {
+        if (!m_complete)
+            return;
+        std::reverse_copy(args.begin(), args.end(), m_reversed);
+        m_count = static_cast<UINT>(args.size());
+    }
+    CallArguments(const CallArguments&) = delete;
+    CallArguments& operator=(const CallArguments&) = delete;
+
+    // False when an argument is missing or there are too many; the call must not be made then.
+    bool Complete() const { return m_complete; }
+    // Points into this object, which must outlive the call.
+    DISPPARAMS Params() { return {m_count ? m_reversed : nullptr, nullptr, m_count, 0}; }
+
+private:
+    static bool IsMissing(const VARIANTARG& arg) { return V_VT(&arg) == VT_ERROR; }
+
+    bool m_complete;
+    UINT m_count = 0;
+    VARIANTARG m_reversed[kMaxArguments];
+};
 } // namespace
 
 // Looks the name up by linear search and hands out the cached string. Past 64 names, each new one
-// lives only in m_otherName until the next uncached name replaces it; every operation passes at
-// most one name, so that is enough.
+// is only handed over in m_otherName, from where Invoke takes it for the length of its call; every
+// operation passes at most one name, so one place is enough.
 VARIANTARG CVoZadora::Name(std::wstring_view name)
 {
     for (const auto& [text, bstr] : m_names)
         if (text == name)
-            return Text(bstr.get());
+            return Text(bstr);
     Bstr made(name);
+    // A name that could not be allocated fails this call only: it is not kept, so the next call
+    // with the same name tries again.
+    if (!made.get())
+        return Text(made);
     if (m_names.size() >= kKeptNames)
     {
         m_otherName = std::move(made);
-        return Text(m_otherName.get());
+        return Text(m_otherName);
     }
     m_names.emplace_back(std::wstring(name), std::move(made));
-    return Text(m_names.back().second.get());
+    return Text(m_names.back().second);
 }
 
 bool CVoZadora::Invoke(DISPID id, std::initializer_list<VARIANTARG> args, Variant& result)
 {
-    if (!m_control)
+    // Taken before any return, so that an uncached name never outlasts its own call and a nested
+    // call cannot free it. Moving a Bstr leaves the string where the argument points.
+    const Bstr otherName = std::move(m_otherName);
+    // A reference of this call's own: an event handler may release m_control before the method
+    // returns.
+    const ComPtr<IDispatch> control = m_control;
+    if (!control)
         return false;
-    // Automation takes the arguments right to left; the callee does not change them.
-    VARIANTARG reversed[2];
-    // At most two arguments are passed, the size of reversed; {key, value} becomes rgvarg[0] =
-    // value, rgvarg[1] = key.
-    const UINT count = static_cast<UINT>(std::min<size_t>(args.size(), 2));
-    std::reverse_copy(args.begin(), args.begin() + count, reversed);
-    DISPPARAMS params{count ? reversed : nullptr, nullptr, count, 0};
+    CallArguments arguments(args);
+    if (!arguments.Complete())
+        return false;
+    DISPPARAMS params = arguments.Params();
     // Zero-initialised so that the frees below do nothing when the control fills nothing in, as
     // SysFreeString ignores null.
     EXCEPINFO excep{};
     UINT argErr = 0;
-    const HRESULT hr = m_control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                         result.get(), &excep, &argErr);
+    const HRESULT hr = control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                                       result.get(), &excep, &argErr);
     ::SysFreeString(excep.bstrSource);
     ::SysFreeString(excep.bstrDescription);
     ::SysFreeString(excep.bstrHelpFile);
@@ -121,7 +176,8 @@
 {
     // Held in a local so the string outlives the Invoke that borrows it.
     const Bstr a(address);
-    return InvokeLong(DISPID_VZ_CONNECT, {Text(a.get()), Int4(port)});
+    // An address that could not be allocated gives 0; the control is not asked to connect.
+    return InvokeLong(DISPID_VZ_CONNECT, {Text(a), Int4(port)});
 }
 
 BOOL CVoZadora::Disconnect(long linkNo)
@@ -142,7 +198,8 @@
 BOOL CVoZadora::SetStringParam(std::wstring_view key, std::wstring_view value)
 {
     const Bstr v(value);
-    return InvokeBool(DISPID_VZ_SET_STRING_PARAM, {Name(key), Text(v.get())});
+    // A value that could not be allocated gives FALSE; an empty value is sent like any other.
+    return InvokeBool(DISPID_VZ_SET_STRING_PARAM, {Name(key), Text(v)});
 }
 
 long CVoZadora::GetResultInt(std::wstring_view key)
